The preview box tests leave ordinary use unchecked. The enlarging test draws its checker at 24 bits per pixel only, although the box also takes images with small palettes or with 32 bits. Nothing checks that an image already shown is fitted again when the box changes size, or that a second image fully takes the place of the first. The failure test tries a single unsuitable bitmap, not a missing header or missing pixels, and does not ask whether the box still works after a refusal. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment says what the tests cover: where the image lands, hard edges when enlarging, palettes, and a white box when there is nothing to draw. Each of these is checked with few kinds of input. The gaps are in the pixel formats that reach the scaling code, in what happens when a box already holding an image changes, and in the ways an image can be refused.

The checker in `ScalesWithoutSmoothing` starts as `SolidBitmap(2, 2, Qt::red)`, and two pixels are then painted blue through `FreeImage_SetPixelColor`. `SolidBitmap` allocates 24 bits per pixel, so this is the only depth at which the test compares the whole enlarged picture. `CDIBSectionLite::SetImage` is documented to take 1, 4, 8, 16, 24 and 32 bits. At the lower depths several pixels can share a byte and the colour comes from the table after the header, so a mistake there would leave the 24-bit picture intact.

I therefore want the same checker at several depths. Converting the 24-bit bitmap is the obvious route, but conversions to low depths can go through grey levels, and then red and blue would no longer be the exact values that the test expects. `CheckerBitmap` instead allocates the bitmap at the requested depth. If `FreeImage_GetPalette` returns a table, it puts red in entry 0 and blue in entry 1 and writes indices. Otherwise it writes the colours directly.

The pattern has to stay what the existing pixel loop expects. With `(x + y) % 2` as the index, FreeImage's pixels (1, 0) and (0, 1) are blue and the other two are red, exactly as today. FreeImage counts rows from the bottom, so the picture on screen has blue then red on top. At 1 bit per pixel the bottom row has the indices 0 and 1, which makes its first byte 0x40. At 8 bits per pixel the same row is the bytes 0 and 1. Both must come out as red on the left and blue on the right.

The new depths do not need the per-pixel loop again. That loop already proves that the 24-bit picture is right, and `wrong` must be 0. The pictures for 1, 4, 8 and 32 bits can then be compared with `shown` as whole images. The sharp boundary falls between pixels, so sampling without smoothing should choose the same source pixel at each depth. For example, the pixel at (200, 10) in the 240 x 180 box is red in the 24-bit picture and has to be red in the others too.

Each of these depths gets its own `CPreViewWnd`. Reusing `preview` would be shorter, but it already holds the 24-bit checker. If `SetImage` returned true and kept the old bitmap, the comparison would still succeed. The test also asserts the value of `FreeImage_GetBPP`, so an allocation that did not give the requested depth cannot pass unnoticed.

There are two details in the formats. The 32-bit bitmap has a fourth byte, so I set `rgbReserved` to 255 in both colours. This keeps the bitmap opaque whether or not the drawing code treats that byte as alpha. I leave 16 bits out of this comparison because its channels hold only 5 or 6 bits, and the exact value they expand to depends on the conversion. That deserves a check of its own with its expectation settled first.

The second gap is a box that changes while it holds an image. `CPreViewWnd` keeps only the held bitmap and no computed rectangle, so the fit is probably calculated while painting. A later optimisation could store the rectangle in `SetImage` and break resizing, and a test that sizes its box before setting the image would not notice. The new test sets one 400 x 200 red image and then changes only the size of the widget.

The expected rectangles follow from the proportions. At 240 x 180 the image fills the width and lands at (0, 30) with a size of 240 x 120. At 160 x 180 the width still decides, so the height is 80 and the top is (180 - 80) / 2 = 50. At 300 x 100 the height decides, so the width is 200 and the left edge is (300 - 200) / 2 = 50. The last two sizes exercise both branches of the fit. The divisions leave no remainder, so the test does not depend on how an odd gap is rounded.

The same test then returns to 240 x 180 and sets a 200 x 400 blue image. Its area is 90 x 180 at (75, 0), and the red image drawn before covered the full width. If the first image were still painted underneath, the bounds would be too wide. Checking only the centre pixel would miss that, because the blue image covers the centre in either case. The test checks the bounds and also the centre colour, so a blue image that is set but not used is caught as well.

The third gap is in `EmptyClearedOrFailedBoxIsWhite`. It shows the black 40 x 30 bitmap, passes a `FIT_RGB16` bitmap, which has 48 bits per pixel, and expects false and a white box. The documentation of `SetImage` also promises false and an empty holder for a missing header or missing pixels. Under the present lines, passing `nullptr` for either argument is never tried here. A check that returned early without clearing would leave the black image on screen unnoticed.

I put the three refusals in a small table, in the same way that the file describes other cases, with `SCOPED_TRACE` naming the one that fails. Before each refusal the good bitmap is set again, and the box must not be white. Without that step the second and third rows would start from an already empty box, and being white afterwards would prove nothing. It also shows that the box accepts an image after the 48-bit bitmap and after the missing header. After each refusal the test expects `DibSection().IsEmpty()` as well as a white picture.

The current checks all remain: the pixel count for the 24-bit checker, the false result for the 48-bit bitmap and the white picture after it. The opening comment has to mention the depths, resizing, replacement and recovery, since it lists what the tests cover. The helper for the checker belongs beside `AllWhite` in the unnamed namespace, because its pattern serves this test alone. The widget needs no change, as each expectation rests on its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Renders CPreViewWnd off screen and checks the pixels of its box. Each test sizes the widget,
  * passes a bitmap to SetImage and reads the result through grab(), so no window has to be shown.
- * Together they cover where the image lands, that enlarging does not blend colours, that a palette
- * is respected, and that the box turns white when it has nothing to draw. White is the background,
- * so NonWhiteBounds finds the drawn area.
+ * Together they cover where the image lands, also after the box is resized or given another image,
+ * that enlarging does not blend colours and looks alike at 1, 4, 8, 24 and 32 bits per pixel, that
+ * a palette is respected, that the box turns white when it has nothing to draw, and that it draws
+ * again after an image was refused. White is the background, so NonWhiteBounds finds the drawn
+ * area.
  */
 #include <string>
 
@@ -24,6 +26,32 @@
 bool AllWhite(const QImage& image)
 {
     return NonWhiteBounds(image).isNull();
+}
+
+// A 2 x 2 checker with blue at FreeImage's (1, 0) and (0, 1) and red at the other two pixels. Up to
+// 8 bits per pixel the colours are palette entries 0 and 1; 24 and 32 bits hold them directly.
+Bitmap CheckerBitmap(int bitsPerPixel)
+{
+    RGBQUAD colours[2] = {};
+    colours[0].rgbRed = 255;
+    colours[1].rgbBlue = 255;
+    // Opaque, should the fourth byte of a 32-bit pixel be read as alpha.
+    colours[0].rgbReserved = colours[1].rgbReserved = 255;
+
+    Bitmap bitmap(FreeImage_Allocate(2, 2, bitsPerPixel));
+    RGBQUAD* const palette = FreeImage_GetPalette(bitmap.get());
+    for (int i = 0; palette && i < 2; ++i)
+        palette[i] = colours[i];
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            BYTE index = static_cast<BYTE>((x + y) % 2);
+            if (palette)
+                FreeImage_SetPixelIndex(bitmap.get(), x, y, &index);
+            else
+                FreeImage_SetPixelColor(bitmap.get(), x, y, &colours[index]);
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -69,11 +97,7 @@
 {
     // A 2 x 2 checker enlarged to 180 x 180 keeps hard edges: every pixel is one of the two
     // colours, and each quarter is a single colour.
-    Bitmap bitmap = SolidBitmap(2, 2, Qt::red);
-    RGBQUAD blue{};
-    blue.rgbBlue = 255;
-    FreeImage_SetPixelColor(bitmap.get(), 1, 0, &blue);
-    FreeImage_SetPixelColor(bitmap.get(), 0, 1, &blue);
+    const Bitmap bitmap = CheckerBitmap(24);
 
     CPreViewWnd preview;
     preview.resize(240, 180);
@@ -93,6 +117,18 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The checker at these depths gives the picture just checked, pixel for pixel. Each depth has a
+    // box of its own, so that an image left from before cannot pass for the new one.
+    for (int depth : {1, 4, 8, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
+        const Bitmap other = CheckerBitmap(depth);
+        ASSERT_EQ(FreeImage_GetBPP(other.get()), static_cast<unsigned>(depth));
+        CPreViewWnd box;
+        box.resize(240, 180);
+        ASSERT_TRUE(box.SetImage(FreeImage_GetInfo(other.get()), FreeImage_GetBits(other.get())));
+        EXPECT_TRUE(box.grab().toImage() == shown);
+    }
 }
 
 TEST(PreViewWnd, PalettePngIsDrawnInItsOwnColours)
@@ -120,6 +156,28 @@
                 << x << "," << y;
 }
 
+TEST(PreViewWnd, FollowsANewBoxSizeAndANewImage)
+{
+    // Only the box changes: the held 400 x 200 image is fitted again, first by width, then by height.
+    const Bitmap wide = SolidBitmap(400, 200, Qt::red);
+    CPreViewWnd preview;
+    preview.resize(240, 180);
+    ASSERT_TRUE(preview.SetImage(FreeImage_GetInfo(wide.get()), FreeImage_GetBits(wide.get())));
+    EXPECT_EQ(NonWhiteBounds(preview.grab().toImage()), QRect(0, 30, 240, 120));
+    preview.resize(160, 180);
+    EXPECT_EQ(NonWhiteBounds(preview.grab().toImage()), QRect(0, 50, 160, 80));
+    preview.resize(300, 100);
+    EXPECT_EQ(NonWhiteBounds(preview.grab().toImage()), QRect(50, 0, 200, 100));
+
+    // A tall image replaces the wide one, of which nothing stays visible at the sides.
+    const Bitmap tall = SolidBitmap(200, 400, Qt::blue);
+    preview.resize(240, 180);
+    ASSERT_TRUE(preview.SetImage(FreeImage_GetInfo(tall.get()), FreeImage_GetBits(tall.get())));
+    const QImage shown = preview.grab().toImage();
+    EXPECT_EQ(NonWhiteBounds(shown), QRect(75, 0, 90, 180));
+    EXPECT_EQ(QColor(shown.pixel(120, 90)), QColor(Qt::blue));
+}
+
 TEST(PreViewWnd, EmptyClearedOrFailedBoxIsWhite)
 {
     CPreViewWnd preview;
@@ -135,9 +193,26 @@
     EXPECT_TRUE(preview.DibSection().IsEmpty());
     EXPECT_TRUE(AllWhite(preview.grab().toImage()));
 
-    // A bitmap the box cannot take replaces the one it showed.
-    ASSERT_TRUE(preview.SetImage(FreeImage_GetInfo(bitmap.get()), FreeImage_GetBits(bitmap.get())));
-    Bitmap deep(FreeImage_AllocateT(FIT_RGB16, 40, 30));
-    EXPECT_FALSE(preview.SetImage(FreeImage_GetInfo(deep.get()), FreeImage_GetBits(deep.get())));
-    EXPECT_TRUE(AllWhite(preview.grab().toImage()));
-}
+    // An image the box cannot take replaces the one it showed. The good bitmap is set again before
+    // each refusal, which also shows that the box still works after the refusal before it.
+    const Bitmap deep(FreeImage_AllocateT(FIT_RGB16, 40, 30));
+    const BITMAPINFO* const info = FreeImage_GetInfo(bitmap.get());
+    const void* const bits = FreeImage_GetBits(bitmap.get());
+    struct Refusal {
+        const char* what;
+        const BITMAPINFO* info;
+        const void* bits;
+    } const refusals[] = {
+        {"48 bits per pixel", FreeImage_GetInfo(deep.get()), FreeImage_GetBits(deep.get())},
+        {"no header", nullptr, bits},
+        {"no pixels", info, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(preview.SetImage(info, bits));
+        EXPECT_FALSE(AllWhite(preview.grab().toImage()));
+        EXPECT_FALSE(preview.SetImage(r.info, r.bits));
+        EXPECT_TRUE(preview.DibSection().IsEmpty());
+        EXPECT_TRUE(AllWhite(preview.grab().toImage()));
+    }
+}
